RegCalc is hard to extend safely. Its integer and float halves each handle the sign operation, unknown codes and the store in their own way, and spaces and operations appear as bare numbers. The float half also repeats a list of codes that REGapplyOp already decides on. A code that REGapplyOp learned later would work on two integers, yet silently do nothing once one operand is a float.

Rewrite RegCalc so that decoding, computing and storing are separate steps, and REGapplyOp alone decides which further codes exist. Every code accepted today must give the same result as now.

RegCalc does four jobs in one body. It takes the operation word apart, resolves two operands, computes in integers or in doubles, and writes the result back in the type of the first operand. The two arithmetic halves share the first two jobs and then go separate ways, so each half has its own treatment of code 128, its own answer to an unknown code and its own store.

The duplication that worries me most is the list of codes. The integer half hands every code except 128 to REGapplyOp and returns when known stays false. The float half instead lists 1, 2, 3, 4, 20, 34 and 35 as case labels, calls REGapplyOp with a null pointer for known, and returns from default for anything else. So the same question, whether a code exists, is answered in two places by two different means.

Today the two answers agree. REGapplyOp is declared to accept codes 0 to 4, 16 to 20, 34 and 35 and to report false for others. The float switch computes 0 and 16 to 19 itself, and its case list holds exactly the rest. Nothing is wrong for current scripts. The trouble comes with the next code: if REGapplyOp learned code 5, two integer operands would use it at once, while a float operand on either side would reach default and leave the destination untouched, with no sign of why.

The cure is to let the float half ask the same question. It keeps computing the set, add, subtract, multiply and divide codes and the sign in doubles, because those must not truncate. Its default branch then truncates both operands with F2Itrunc, calls REGapplyOp with a real known flag, and gives up only when that flag stays false. The case list disappears, and REGapplyOp becomes the only authority on the remaining codes.

I considered moving the list into a shared predicate that both halves consult. That would still be a second copy of what REGapplyOp knows, merely in a tidier place, and it could go stale in the same way. I also considered sending integer operands through doubles so that only one half remains. A double holds each int32_t exactly, but a product of two of them can need more bits than a double has, and division would no longer follow REGapplyOp's integer rule. So two arithmetic functions stay, and only the decisions around them are shared.

With that settled, the steps fall out naturally. calcWordOf turns the word into a code, two spaces and two float flags. operandOf keeps its signature and its work, but its switch uses names for the cell work words, the local variables and the immediate. calcInts and calcDoubles compute and report whether the code is known, and storeInt and storeDouble write the result. RegCalc itself then only connects these steps.

The description of the word's layout currently sits above RegCalc, and I want it beside the shifts and masks that implement it. It therefore moves to calcWordOf together with its example. RegCalc gets a short comment about what it does with a, b and the word, including the two cases in which it changes nothing.

Take that example, 0x10030010, with a global variable holding the float 1.5 and an immediate b of 2. The code is 16, a's space is 0 with its float flag set, and b's space is 3. The present lines reach case 16, compute 3.5 and copy the float's bits, 0x40600000, into the variable. Under the new lines calcWordOf yields the same five fields, calcDoubles adds 1.5 and 2.0, and storeDouble copies the same bits.

The opposite mix is worth following too. With the word 0x00100012, a is a global integer and b a global float, and the code is 18. For a equal to 7 and b equal to 2.5, the product is 17.5 in doubles. Today the final branch stores F2Itrunc of that, which is 17. storeDouble makes the same choice from the operand's isFloat and passes the truncated 17 to storeInt.

An unknown code must stay harmless. With 0x10030005 the float half today falls into default and returns before any store. In the new form, default calls REGapplyOp with code 5, known stays false, calcDoubles returns false and RegCalc skips the store. The call happens on truncated copies of the operands, so the variable is not touched.

Codes 34 and 35 need care, because their result is read as unsigned when the destination is a float. An integer result of -1 becomes 4294967295 as a double, not -1. That rule depends on the destination and not on b, so calcDoubles takes a flag saying whether the result goes to a float. An integer destination combined with a float b still gets the signed reading. I leave these two numbers unnamed and keep the comment that explains the rule.

An immediate as the first operand has nowhere to put a result. The present code guards this once in each half. Both store functions now check the address, and storeDouble checks it in the float case as well, even though RegCalc has already rejected an operand that is neither addressed nor immediate. operandOf forces an immediate to integer, so such an operand always ends in storeInt, which does nothing.

The sign operation also behaves the same. In doubles I keep the two comparisons against zero, because a NaN fails both and so gives 0.0. Division by zero in doubles stays a plain division, giving an infinity or a NaN. The integer sign keeps its three-way expression. None of this changes what a script reads back, so no caller has to adapt.

Tests should hold the halves against each other. For each of the codes 1 to 4, 20, 34 and 35, a case with a float destination and whole-number operands should match what REGapplyOp gives, with the unsigned reading for 34 and 35. Beyond that I would pin the two worked examples, the sign of a NaN, an unknown code in both halves, an operand outside its space on either side, and an immediate first operand that leaves the variables unchanged.

@@ -3,8 +3,9 @@
  * bytes. Each handler reads its operands off the token in order, then writes the variables
  * directly. Text is built in a local buffer first and stored through REGstoreText, with areaBytes
  * cutting the area to the room left. Copies and fills check each index and charge their bytes as
- * work up front. RegCalc resolves two operands to addresses, computes as integers or doubles, and
- * writes back in the first operand's type.
+ * work up front. RegCalc takes its operation word apart, resolves two operands to addresses,
+ * computes as integers or doubles, and writes back in the first operand's type; each of these steps
+ * is a function of its own.
  */
 #include "vm/regs.h"
 #include "base/checked.h"
@@ -194,6 +195,25 @@
 }
 
 namespace {
+// The space an operand number counts in; any other value means the global variables.
+enum CalcSpace : uint32_t { CALC_CELLWORK = 1, CALC_LOCAL = 2, CALC_IMMEDIATE = 3 };
+// The operations RegCalc computes itself once an operand is a float, and the sign of b, which it
+// always computes itself. Which other codes exist is for REGapplyOp to say.
+enum CalcCode : uint32_t {
+    CALC_SET = 0, CALC_ADD = 16, CALC_SUB = 17, CALC_MUL = 18, CALC_DIV = 19, CALC_SIGN = 128,
+};
+// RegCalc's third operand taken apart.
+struct CalcWord {
+    uint32_t code, spaceA, spaceB;
+    bool floatA, floatB;
+};
+// The word packs the operation in its low byte, b's space in bits 16-19 and float flag in bit 20,
+// a's space in bits 24-27 and float flag in bit 28. For example, 0x10030010 adds (code 16) an
+// immediate b to global variable a, viewed as a float.
+CalcWord calcWordOf(uint32_t word) {
+    return {word & 0xFF, (word >> 24) & 0xF, (word >> 16) & 0xF, (word & 0x10000000u) != 0,
+            (word & 0x100000u) != 0};
+}
 // One RegCalc operand: where it lives and how it is viewed.
 struct Operand {
     int32_t* at;  // null: an immediate, or an index outside its space
@@ -205,11 +225,11 @@
 Operand operandOf(int32_t n, uint32_t space, bool isFloat) {
     Operand o{nullptr, isFloat, false, n};
     switch (space) {
-        case 1:
+        case CALC_CELLWORK:
             if (VmRunningRec && n >= 0 && n < 4) o.at = &VmRunningRec->work[n];
             break;
-        case 2: o.at = LOCALptr(VmRunningContext, n); break;
-        case 3:
+        case CALC_LOCAL: o.at = LOCALptr(VmRunningContext, n); break;
+        case CALC_IMMEDIATE:
             o.immediate = true;
             o.isFloat = false;  // an immediate is always an integer
             break;
@@ -217,6 +237,21 @@
     }
     if (o.at) o.raw = *o.at;
     return o;
+}
+// False for a variable outside its space.
+bool operandUsable(const Operand& o) { return o.at || o.immediate; }
+// Neither store does anything for an immediate, which has nowhere to keep a result.
+void storeInt(const Operand& o, int32_t v) {
+    if (o.at) *o.at = v;
+}
+void storeDouble(const Operand& o, double v) {
+    if (!o.isFloat) {
+        storeInt(o, F2Itrunc(v));
+        return;
+    }
+    float f = (float)v;
+    // The variable keeps the float's bits in its integer slot, the form asDouble reads back.
+    if (o.at) std::memcpy(o.at, &f, 4);
 }
 double asDouble(const Operand& o) {
     if (!o.isFloat) return (double)o.raw;
@@ -224,59 +259,54 @@
     std::memcpy(&f, &o.raw, 4);
     return (double)f;
 }
+// a op b for two integers; false for an unknown code.
+bool calcInts(uint32_t code, int32_t a, int32_t b, int32_t* r) {
+    if (code == CALC_SIGN) {
+        *r = b > 0 ? 1 : b < 0 ? -1 : 0;
+        return true;
+    }
+    bool known = false;
+    *r = REGapplyOp(code, a, b, &known);
+    return known;
+}
+// The same once either operand is a float; toFloat tells whether the result goes to a float.
+bool calcDoubles(uint32_t code, double a, double b, bool toFloat, double* r) {
+    switch (code) {
+        case CALC_SET: *r = b; return true;
+        case CALC_ADD: *r = a + b; return true;
+        case CALC_SUB: *r = a - b; return true;
+        case CALC_MUL: *r = a * b; return true;
+        case CALC_DIV: *r = a / b; return true;  // by zero: an infinity or NaN, never a trap
+        case CALC_SIGN: *r = b > 0.0 ? 1.0 : b < 0.0 ? -1.0 : 0.0; return true;
+        default: break;
+    }
+    // Every other code works on integers only, so both sides are truncated for it.
+    bool known = false;
+    const int32_t i = REGapplyOp(code, F2Itrunc(a), F2Itrunc(b), &known);
+    // For a float destination these two codes' results are read as unsigned: all bits set
+    // gives 4294967295, not -1.
+    *r = (toFloat && (code == 34 || code == 35)) ? (double)(uint32_t)i : (double)i;
+    return known;
+}
 }  // namespace
 
-// The third operand packs the operation in its low byte, b's space in bits 16-19 and float flag in
-// bit 20, a's space in bits 24-27 and float flag in bit 28. For example, 0x10030010 adds (code 16)
-// an immediate b to global variable a, viewed as a float.
+// Reads a, b and the operation word, and stores the result in a. An operand outside its space or
+// an unknown code leaves the destination untouched.
 void RegCalc(VmToken* t) {
     int32_t a = 0, b = 0, op = 0;
     VMargInt(VMargInt(VMargInt(t, &a), &b), &op);
-    const uint32_t word = (uint32_t)op, code = word & 0xFF;
-    Operand x = operandOf(a, (word >> 24) & 0xF, (word & 0x10000000u) != 0);
-    Operand y = operandOf(b, (word >> 16) & 0xF, (word & 0x100000u) != 0);
-    if (!x.at && !x.immediate) return;  // a variable outside its space
-    if (!y.at && !y.immediate) return;
+    const CalcWord w = calcWordOf((uint32_t)op);
+    const Operand x = operandOf(a, w.spaceA, w.floatA);
+    const Operand y = operandOf(b, w.spaceB, w.floatB);
+    if (!operandUsable(x) || !operandUsable(y)) return;
     if (!x.isFloat && !y.isFloat) {
-        int32_t r;
-        if (code == 128) {
-            r = y.raw > 0 ? 1 : y.raw < 0 ? -1 : 0;
-        } else {
-            bool known = false;
-            r = REGapplyOp(code, x.raw, y.raw, &known);
-            // An unknown code leaves the destination untouched.
-            if (!known) return;
-        }
-        if (x.at) *x.at = r;
+        int32_t r = 0;
+        if (calcInts(w.code, x.raw, y.raw, &r)) storeInt(x, r);
         return;
     }
     // One float operand is enough to come here; a double holds each int32_t exactly, so the
     // integer side loses nothing.
     const double xa = asDouble(x), yb = asDouble(y);
-    double r;
-    switch (code) {
-        case 0: r = yb; break;
-        case 16: r = xa + yb; break;
-        case 17: r = xa - yb; break;
-        case 18: r = xa * yb; break;
-        case 19: r = xa / yb; break;  // by zero: an infinity or NaN, never a trap
-        case 128: r = yb > 0.0 ? 1.0 : yb < 0.0 ? -1.0 : 0.0; break;
-        case 1: case 2: case 3: case 4: case 20: case 34: case 35: {
-            int32_t i = REGapplyOp(code, F2Itrunc(xa), F2Itrunc(yb), nullptr);
-            // For a float destination these two codes' results are read as unsigned: all bits set
-            // gives 4294967295, not -1.
-            r = (x.isFloat && (code == 34 || code == 35)) ? (double)(uint32_t)i : (double)i;
-            break;
-        }
-        default: return;
-    }
-    // An immediate first operand has nowhere to store the result.
-    if (!x.at) return;
-    if (x.isFloat) {
-        float f = (float)r;
-        // The variable keeps the float's bits in its integer slot, the form asDouble reads back.
-        std::memcpy(x.at, &f, 4);
-    } else {
-        *x.at = F2Itrunc(r);
-    }
-}
+    double r = 0.0;
+    if (calcDoubles(w.code, xa, yb, x.isFloat, &r)) storeDouble(x, r);
+}
